The tuning values of a dovoda-lines run come from a preset plus whatever options are given on top, and the program never says what the combination amounts to. Before a long batch, one can only guess which sigma or thresholds will apply, how many jobs will run or which formats will be written.

Please add a `--print-settings` option. Put on an otherwise complete command line (INPUT included), it should print the output, format, overlay, jobs, shard and tuning values in effect, with the preset's own value beside each tuning value. It should then exit with status 0 without processing any input. Mention it in the help.

The settings of a run are built in layers. `LinesSettings::forPreset` fills `options.settings` first, and then each tuning option that was given overwrites its own field, beginning with `options.settings.detector.sigma`. That layering is sound, but its result is silent. Once the formats are ordered, `parse` returns -1 and the caller starts the run. A user who combines a preset with one or two overrides never learns what the remaining values are.

The gap matters most for the values nobody typed. The format falls back to `DEFAULT_FORMAT` when `-f` is absent, and the tuning values belong to the preset, which is defined outside this function. Someone who wants to raise a preset's sigma slightly needs to know where it starts, and today that means reading the source or experimenting on images.

The natural place to answer is the end of `parse`, just before it returns -1. There the preset is applied, the overrides are in and `options.formats` is in its final order, so what gets printed is exactly what the caller would receive. Printing any earlier would mean repeating part of the layering for display, and the two versions could drift apart.

The function already has a convention for stopping early: a non-negative return value is the exit status. Returning 0 after the table therefore fits how `main` uses `parse`, and no input is touched, because `parse` only collects the paths. The comment in the header describes status 0 in terms of the help and version text. It could mention this case too at some later point, but the contract that -1 means go on is unchanged.

I considered a flag whose callback prints and throws, the way a version flag works. That would run in the middle of CLI11's processing, where it is not certain that every other option has been converted, and it would certainly run before the layering. A plain bool that is checked after the layering avoids any dependence on that order.

The consequence is that the command line must still be complete, INPUT included. I do not want to relax the INPUT requirement for this, because CLI11 probably also uses required positionals to decide where a multi-value option such as `-f` stops taking arguments. Loosening it could change how existing command lines are read. The flag is meant to be added to the command one is about to run, so needing an INPUT is acceptable, and the option's help text says so.

Showing only the effective value would leave the user wondering whether it came from the preset. I therefore copy `options.settings` into `presetSettings` right after `forPreset` and before the first override. The table then has two value columns, one for the value in use and one for the preset's. Where they differ, an override is at work. When the user passes the same value the preset holds, the columns agree, which is a true statement about the run.

The output folder, formats, overlay, jobs and shard do not come from a preset, so their third column stays empty. An empty output folder would be confusing as a blank cell, so it prints as "beside each input". Only rows with a preset value count towards the width of the value column. Otherwise a long `--output` path would push the preset column far to the right.

Numbers need some care. `sigma`, `highFraction` and `lowRatio` are floats. Printing 0.35f with enough digits to be exact gives 0.349999994, while the default stream precision of six digits can hide a difference the user typed. `numberText` tries increasing precision, from `digits10` to `max_digits10`, and stops at the first text that reads back as the same value. The streams use the classic locale, so the decimal point is always a point and the value can be pasted back onto a command line.

Take `dovoda-lines --sigma 2 --print-settings photo.jpg`. Under the present code `--print-settings` is not a registered option, so the command ends as a bad command line with status 2. With the new code the sigma field becomes 2 after the copy is taken, and the `--sigma` row shows 2 in the value column. If the default preset holds the detector's own default of 1.5, the preset column shows 1.5. The `--format` row shows svg, and the function returns 0.

A second example is `--low-ratio 0.123456789`. At six digits the text is 0.123457, which reads back as a different float, and seven digits also miss. Eight digits give 0.12345679, which is the stored float again, so that is what appears. A plain 0.35f already succeeds at six digits and prints as 0.35.

Some combinations are worth settling. `--quiet` does not suppress the table: its help text covers the progress bar, the summary and failures, and the user has asked for this output explicitly. A wrong value elsewhere on the line still throws a `ParseError` from `app.parse`, so it ends with status 2 before any table is written. The table goes to standard output so that it can be piped or saved.

The help description states the exit statuses, so it needs a sentence saying that with this option no input is processed and the status is 0 or 2. The comment at the top of the source also lists what ends a run, and it would be incomplete without the table.

A test should check that `parse` returns 0 and prints the table when the flag is present, and that the same command line without it still returns -1 with the same options. It should give one override on top of a preset and check that the two columns differ in that row and agree in the other tuning rows. The number text deserves its own cases through `--low-ratio`: one short value, and one that needs more than six digits. A last case should combine the flag with an invalid shard and expect status 2.

@@ -3,15 +3,20 @@
  * locals and parsed. Then the settings are layered: the chosen preset fills them first, and each
  * tuning option overwrites its field only when it was given, which is asked through its
  * CLI::Option pointer. Formats are reordered into knownFormats' order, with svg as the default.
- * The job count starts at the number of cores the process may use. Help, version and parse errors
- * end the run with 0 or 2.
+ * The job count starts at the number of cores the process may use. With --print-settings the
+ * layered result is printed as a table, beside the preset's own values, and nothing is processed.
+ * Help, version, that table and parse errors end the run with 0 or 2.
  */
 #include "linesoptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <locale>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -30,7 +35,7 @@
     "per line). The results of photo.jpg are photo.jpg_lines.svg, photo.jpg_lines.dxf, "
     "photo.jpg_lines.json, photo.jpg_output_line.txt and photo.jpg_overlay.png, beside the input or in "
     "the folder of -o. Exit status: 0 when every input succeeded, 1 when any failed, 2 for a bad command "
-    "line.";
+    "line. With --print-settings no input is processed, and the status is 0 or 2.";
 
 // The processors this process may run on.
 std::size_t availableCores()
@@ -99,6 +104,107 @@
         }
     }
     return formats;
+}
+
+// One line of the --print-settings table.
+struct SettingRow {
+    std::string option;
+    std::string value;
+    // Empty for an option that no preset sets.
+    std::string presetValue;
+};
+
+// The shortest text that reads back as the same number: 0.35f gives "0.35", not "0.349999994".
+template <typename Real>
+std::string numberText(Real value)
+{
+    std::string text;
+    // max_digits10 digits are enough for every finite value, so the last round needs no fallback.
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10;
+         ++digits) {
+        std::ostringstream writer;
+        // The classic locale writes a decimal point, which the command line accepts again.
+        writer.imbue(std::locale::classic());
+        writer.precision(digits);
+        writer << value;
+        text = writer.str();
+
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        Real readBack = 0;
+        if (reader >> readBack && readBack == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+std::string grayName(const LinesSettings& settings)
+{
+    return settings.lightness ? GRAY_LIGHTNESS : GRAY_AVERAGE;
+}
+
+// The names separated by commas, as -f takes them.
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The title row, the options of the run and then the tuning options, each of these with the value
+// in use and the preset's own.
+std::vector<SettingRow> settingRows(const LinesOptions& options, const LinesSettings& presetSettings,
+                                    const std::string& presetName)
+{
+    const LinesSettings& used = options.settings;
+    const std::string output = options.outputFolder.empty() ? "beside each input" : options.outputFolder;
+    const std::string shard = std::to_string(options.shardIndex) + "/" + std::to_string(options.shardCount);
+    return {
+        {"option", "value", "preset " + presetName},
+        {"--output", output, ""},
+        {"--format", commaSeparated(options.formats), ""},
+        {"--overlay", options.overlay ? "yes" : "no", ""},
+        {"--jobs", std::to_string(options.jobs), ""},
+        {"--shard", shard, ""},
+        {"--gray", grayName(used), grayName(presetSettings)},
+        {"--sigma", numberText(used.detector.sigma), numberText(presetSettings.detector.sigma)},
+        {"--high-fraction", numberText(used.detector.highFraction), numberText(presetSettings.detector.highFraction)},
+        {"--low-ratio", numberText(used.detector.lowRatio), numberText(presetSettings.detector.lowRatio)},
+        {"--tolerance", numberText(used.tolerance), numberText(presetSettings.tolerance)},
+        {"--min-length", numberText(used.minLength), numberText(presetSettings.minLength)},
+        {"--min-strength", numberText(used.minStrength), numberText(presetSettings.minStrength)},
+    };
+}
+
+// The rows as text with aligned columns, one line per row.
+std::string alignedTable(const std::vector<SettingRow>& rows)
+{
+    const std::size_t columnGap = 2;
+    std::size_t optionWidth = 0;
+    std::size_t valueWidth = 0;
+    for (const SettingRow& row : rows) {
+        optionWidth = std::max(optionWidth, row.option.size());
+        // Rows without a third column do not count, so a long output folder does not push the
+        // preset's values away.
+        if (!row.presetValue.empty()) {
+            valueWidth = std::max(valueWidth, row.value.size());
+        }
+    }
+    std::string table;
+    for (const SettingRow& row : rows) {
+        table += row.option + std::string(optionWidth + columnGap - row.option.size(), ' ') + row.value;
+        if (!row.presetValue.empty()) {
+            table += std::string(valueWidth + columnGap - row.value.size(), ' ') + row.presetValue;
+        }
+        table += '\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -184,6 +290,10 @@
             },
             "K/N"));
     app.add_flag("-q,--quiet", options.quiet, "no progress bar and no summary; failures are still reported");
+    bool printSettings = false;
+    app.add_flag("--print-settings", printSettings,
+                 "print the values this command line leads to, beside those of the preset, and exit without "
+                 "processing anything (INPUT is still required)");
 
     try {
         app.parse(argc, argv);
@@ -197,6 +307,8 @@
     // The preset is applied first and the explicit overrides after it; in the reverse order the
     // preset would overwrite the values the user gave.
     LinesSettings::forPreset(preset, options.settings);
+    // Copied before the overrides, so that --print-settings can show the preset's own values.
+    const LinesSettings presetSettings = options.settings;
     if (*sigmaOption) {
         options.settings.detector.sigma = sigma;
     }
@@ -221,6 +333,11 @@
     }
     // Without -f only svg is written.
     options.formats = orderedFormats(formats.empty() ? std::vector<std::string>{DEFAULT_FORMAT} : formats);
+    // Printed last, when options holds exactly what the run would get.
+    if (printSettings) {
+        std::cout << alignedTable(settingRows(options, presetSettings, preset));
+        return 0;
+    }
     // -1 tells the caller to go on with the run.
     return -1;
 }
